When the shipped item or border asset drifts from its builder, the asset comparison test prints both tables as single lines of JSON. Whoever changed a builder or an asset then has to search two long texts for the row that moved. Make that failure say which table, row and member differ, and what each side holds, while staying exactly as strict as today. A missing REDBOX row, or a missing over-layer row in the template check, should also fail the test with a normal assertion instead of being dereferenced as a null pointer.

The asset test loads the item and border JSON, builds the same tables again with BuildDefaultBlockConfigInfo and BuildDefaultBgConfigInfor, and compares the two dump() texts with EXPECT_EQ. The check itself is right, because any change of content shows up. The weakness is the report. dump() without arguments writes the whole document on one line, so a failure prints two complete tables. For the item table that is 67 rows of 16 members each, twice, and the reader has to find one changed number in them.

Two other places have a related problem. The first test reads TargetColor straight through the result of FindItemByType(REDBOX), and the template loop passes *table->FindOverById(w) to OverTemplatePath. Both lookups return null when there is no such row. The row check in the first test compares ItemType with EXPECT_EQ, which does not stop the test, so a table where number 7 carries the wrong type can still reach the REDBOX line. Dereferencing null there is undefined behaviour and probably ends the whole test program, which says even less than the long dump.

I want a small recursive comparison in the test file that takes both JSON trees and returns text with one line per difference, each starting with the path to the place. It descends through objects by member name and through arrays by index, and at a plain value it prints what the asset holds and what the builder gives. The border rows contain nested position and scale objects, so the recursion serves both tables without knowing either record type.

The strictness must not drop, so every level starts from the same test as today: if the two dumps are equal, the result is empty. If they are not equal, the result has to be non-empty. For plain values that is immediate. For arrays, either the sizes differ and a line says so, or some element differs and reports itself. Objects have one awkward case: the same members with the same values in another order. ordered_json keeps member order and dump() shows it, so today's check fails on it, and the new one needs its own line for that case or it would pass silently.

I considered the diff function of the JSON library. It produces a patch, which names rows by index only. It also compares numbers by value, so 1 and 1.0 count as equal although their dumps differ, and it ignores the order of an object's members. That would loosen the check. Pretty-printing both sides and letting the test framework show a line diff is simpler, but the hunk around a changed number need not include the row's Name. Comparing the typed records would need a list of members kept up by hand, and reading a record ignores unknown members, so an extra member in the asset would go unnoticed.

An index alone is a poor label for the border table, whose rows are looked up by piece name. Rows of both tables have a Name member, so I put it beside the index whenever the element is an object that has one. The name comes from the builder's side, since that is the side people are told to change. If the names themselves differ, the Name member appears as a difference of its own, so nothing is hidden.

As an example, take a list Items with rows A and B, where the asset holds Id 7 for B and the builder gives 1. Under the present lines the failure shows both complete texts. Under the new ones, with T as the table's label, it is the single line T.Items[1 "B"].Id: asset 7, builder 1. For the other problem, suppose the over-layer with Id 2 is missing. Today the loop dereferences null at w equal to 2. Afterwards an assertion fails with the text "over-layer 2" and the test stops there.

Arrays are paired by position. A row inserted in the middle therefore reports the size difference first and then also the rows that shifted behind it. I accept that, because Items rows are meant to stay where they are, and the line with the two row counts already points at the cause. Matching rows by name would need rules for duplicate or empty names, which is too much for a test helper. Repeating dump() at each level costs little on tables of this size, and equal branches end after one comparison.

A report that is only printed on failure is easy to get wrong without anyone noticing, so it needs its own cases. They use short literal documents and pin the exact text: identical input gives an empty report, a changed value names row and member, and a shorter list gives both counts. A member found on one side only says which side has it, and reordered members are reported as such. I place this test ahead of the asset comparison, which keeps the header comment's words about the last test correct.

The builders and the assets stay as they are, and the asset test keeps parsing the builder's text before comparing, so spacing still does not matter. The headers for std::min, std::size_t and std::string should be included directly. The header comment should also mention that differences are reported by row and member.

@@ -2,9 +2,14 @@
  * Loads the shipped item table the way the game does and checks what other code relies on: ids,
  * behaviour flags and templates that can be built. Rows are looked up by number or by type, so a
  * change to the enum, the table or the template registry can break these tests. The last test
- * compares the item and border assets with the output of their builders.
+ * compares the item and border assets with the output of their builders and reports each
+ * difference by table, row and member.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "config_tables/default_tables.h"
 #include "engine/json_record.h"
@@ -12,6 +17,38 @@
 #include "engine/template_registry.h"
 
 namespace {
+
+using nlohmann::ordered_json;
+
+// [1 "B"] for a row with a Name, [1] for any other element.
+std::string RowLabel(const ordered_json& row, std::size_t k) {
+  const bool named = row.is_object() && row.contains("Name");
+  return "[" + std::to_string(k) + (named ? " " + row.at("Name").dump() : std::string()) + "]";
+}
+
+// One line per place where the asset and the builder's output differ; empty exactly when both dump
+// the same text. Rows pair up by position, so an inserted row also reports the rows it shifts.
+std::string Differences(const ordered_json& asset, const ordered_json& built, const std::string& at) {
+  std::string lines;
+  if (asset.dump() == built.dump()) return lines;
+  if (asset.is_object() && built.is_object()) {
+    for (const auto& [name, value] : built.items())
+      lines += asset.contains(name) ? Differences(asset.at(name), value, at + "." + name)
+                                    : at + "." + name + ": only from the builder\n";
+    for (const auto& [name, value] : asset.items())
+      if (!built.contains(name)) lines += at + "." + name + ": only in the asset\n";
+    return lines.empty() ? at + ": members in another order\n" : lines;
+  }
+  if (asset.is_array() && built.is_array()) {
+    if (asset.size() != built.size())
+      lines += at + ": asset has " + std::to_string(asset.size()) + " rows, builder " +
+               std::to_string(built.size()) + "\n";
+    for (std::size_t k = 0; k < std::min(asset.size(), built.size()); ++k)
+      lines += Differences(asset[k], built[k], at + RowLabel(built[k], k));
+    return lines;
+  }
+  return at + ": asset " + asset.dump() + ", builder " + built.dump() + "\n";
+}
 
 // The row count equals the number of types and each number from 0 up is found, so the ids have no
 // gaps and no duplicates. A new type needs its own row with the matching Id.
@@ -26,7 +63,9 @@
   }
   for (int w = 0; w <= 3; ++w) EXPECT_NE(table->FindOverById(w), nullptr) << "over-layer " << w;
   EXPECT_TRUE(table->FindItemById(0)->PrefabName.empty()) << "an empty cell creates nothing";
-  EXPECT_EQ(table->FindItemByType(REDBOX)->TargetColor, 4);
+  const BlockConfigInfoItem* red = table->FindItemByType(REDBOX);
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(red->TargetColor, 4);
 }
 
 // Obstacles that take hits in their cell take them from neighbouring boxes
@@ -76,8 +115,26 @@
   EXPECT_EQ(table->FindItemByType(PANDA_CAKE)->TargetColor, 1);
   // Starts at 1, unlike the lookup from 0 in the first test: over-layer 0 has a row but is not
   // asked for a template.
-  for (int w = 1; w <= 3; ++w)
-    EXPECT_TRUE(engine::TemplateRegistry::Has(BlockConfigInfo::OverTemplatePath(*table->FindOverById(w)))) << w;
+  for (int w = 1; w <= 3; ++w) {
+    const BlockConfigInfoItem* over = table->FindOverById(w);
+    ASSERT_NE(over, nullptr) << "over-layer " << w;
+    EXPECT_TRUE(engine::TemplateRegistry::Has(BlockConfigInfo::OverTemplatePath(*over))) << "over-layer " << w;
+  }
+}
+
+// The asset test below prints this report when it fails, so the report has to name the place.
+TEST(ShippedTables, DifferencesNameTheRowAndTheMember) {
+  const auto built = ordered_json::parse(R"({"Items":[{"Name":"A","Id":0},{"Name":"B","Id":1}]})");
+  EXPECT_TRUE(Differences(built, built, "T").empty());
+  const auto changed = ordered_json::parse(R"({"Items":[{"Name":"A","Id":0},{"Name":"B","Id":7}]})");
+  EXPECT_EQ(Differences(changed, built, "T"), "T.Items[1 \"B\"].Id: asset 7, builder 1\n");
+  const auto shorter = ordered_json::parse(R"({"Items":[{"Name":"A","Size":0}]})");
+  EXPECT_EQ(Differences(shorter, built, "T"),
+            "T.Items: asset has 1 rows, builder 2\n"
+            "T.Items[0 \"A\"].Id: only from the builder\n"
+            "T.Items[0 \"A\"].Size: only in the asset\n");
+  const auto reordered = ordered_json::parse(R"({"Items":[{"Id":0,"Name":"A"},{"Name":"B","Id":1}]})");
+  EXPECT_EQ(Differences(reordered, built, "T"), "T.Items[0 \"A\"]: members in another order\n");
 }
 
 TEST(ShippedTables, AssetsAreWhatTheTableToolWrites) {
@@ -88,8 +145,12 @@
   ASSERT_NE(borders, nullptr);
   // The builder's text is parsed and dumped again, so spacing and indentation do not count, only
   // the content. This is looser than comparing the files byte for byte.
-  EXPECT_EQ(items->dump(), nlohmann::ordered_json::parse(engine::JsonRecord::ToJson(BuildDefaultBlockConfigInfo())).dump());
-  EXPECT_EQ(borders->dump(), nlohmann::ordered_json::parse(engine::JsonRecord::ToJson(BuildDefaultBgConfigInfor())).dump());
+  const std::string itemLines = Differences(
+      *items, ordered_json::parse(engine::JsonRecord::ToJson(BuildDefaultBlockConfigInfo())), "BlockConfigInfo");
+  EXPECT_TRUE(itemLines.empty()) << itemLines;
+  const std::string borderLines = Differences(
+      *borders, ordered_json::parse(engine::JsonRecord::ToJson(BuildDefaultBgConfigInfor())), "BgConfigInfor");
+  EXPECT_TRUE(borderLines.empty()) << borderLines;
 }
 
 }  // namespace
